burrow_bench prints a table of reference time against game time, but only a person reading it can judge the ratios. The program ends with status 0 even when a game routine has become slower than the per-pixel reference, so a script cannot notice the loss.

Please add an option, `--min_ratio=R`, with R a number above 0. Every pair in the table whose ratio is below R should be marked, and the program should then end with status 1. It should also fail when no pair was measured, and refuse a bad R before any benchmark runs. Without the option, output and status stay as they are.

The reporter already has everything needed for a verdict. `ReportRuns` stores the adjusted real time of each iteration run in `times_`, and the loop in `Finalize` looks up the `game/` entry that belongs to each reference entry and prints the quotient. That quotient is computed inside the `printf` call and then lost. `main` runs the benchmarks, shuts the library down and returns 0, so the only failing status it returns itself is the one for unrecognized arguments.

The need follows from what the table is for. The pairs exist to show that the game's routines beat the literal ones, and a ratio under 1 means that a routine has lost its reason to exist. Today such a row looks like any other row. I want the caller to state the smallest acceptable ratio, and I want the process status to carry the answer.

I make the threshold an option and not a constant in the source. Ratios depend on the machine, the compiler flags and the routine, so no single number would be right for everybody who builds this. Without the option the threshold stays 0. A ratio of two measured times cannot be below 0, so no row is marked, the format prints an empty suffix, and the status remains 0 after a completed run.

The option has to be handled between two library calls. `benchmark::Initialize` removes the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. Under the present lines `--min_ratio=2` therefore ends the program with status 1 as an unknown argument. I take the option out of `argv` after the first call and before the second, compacting the remaining arguments in place. A misspelled option, or `--min_ratio` without an equals sign, is still left over and is still refused by the library's own check.

Parsing must be strict, because a threshold that silently becomes 0 would turn the check off while the caller believes it is on. `std::strtod` alone returns 0 for text such as `abc` and stops quietly after the 2 in `2x`. So I require that something was converted, that the conversion reached the end of the text, and that the value is finite and above 0. The finite test matters because `strtod` also accepts `nan` and `inf`: no ratio compares below NaN, and every ordinary ratio is below infinity. A refused value gives a message on stderr and status 1 before `load_heaviest` is called, so a typing error costs no benchmark time.

The comparison belongs in `Finalize`, where the pairs are formed. I keep the quotient in a local variable, print it, and compare that same unrounded value with the minimum. Doing the check in `main` would mean exposing `times_` and matching the names a second time, and the two matchings could drift apart. The reporter only counts the pairs it printed and those that fell short, and a small method turns the counts into a yes or no for `main`.

Take a pair with 1200 ns for the reference and 300 ns for the game. The present lines print `4.0x` and the program returns 0, whatever the reader hoped for. With `--min_ratio=3` the row is the same and the status is 0. With `--min_ratio=5` the row ends in `BELOW MINIMUM`, the pair is counted, and the status is 1. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

Rounding needs a word. The table shows one decimal, so 196 ns against 100 ns prints as `2.0x` although the ratio is 1.96. With `--min_ratio=2` that row is marked, which may look odd at first sight. I still prefer the unrounded comparison: rounding first would let a pair pass below the number the caller asked for, and the two times stand in the same row for anyone who wants to check.

An empty table is the other trap. A benchmark filter can select only one half of the pairs, or nothing that belongs to a pair, and then there is no ratio below the minimum. Reporting success in that case would be misleading, so with the option given, zero measured pairs is a failure with its own message. I ask this question from `main` after the run and not from inside `Finalize`, because the library probably skips `Finalize` when a filter matches no benchmark at all. A filter that leaves some pairs complete is fine, and the check then covers just those pairs.

Repetitions keep their present meaning. `ReportRuns` assigns to `times_` by benchmark name, so when the same name is reported several times, the last value stands, and both the table and the new check use it. Choosing a minimum or a median would be steadier for a gate, but it would also change the numbers that people see without the option. I leave that alone, and whoever picks R should leave some room for timing noise.

The summary goes to stderr in the form of how many pairs out of how many are below the minimum, and it appears only when the option is given. Standard output gains nothing but the marker at the end of a failing row, so anything that reads the columns from the left still finds them in place. The comment at the top of the file has to describe the option, since that is where a reader learns what the program does.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should give status 0 when at least one pair runs, and a huge one such as 1000000000 should give status 1 with the rows marked. A filter that leaves no pair should give status 1 when the option is present and 0 when it is absent. The values `0`, `-1`, `2x`, `nan` and an empty value should each be refused at once.

@@ -7,11 +7,17 @@
 // bench/heaviest_frames.txt; each is drawn by the game's own frame code from
 // the state it began with, after a check that it gives the pixels the game
 // showed.
+//
+// With --min_ratio=R (a number above 0, next to the library's own options) the
+// table marks every pair whose ratio is below R, and the program ends with
+// status 1 when there is such a pair or when no pair was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -200,9 +206,37 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps each run's time per iteration; prints reference / game per pair.
+// Takes --min_ratio=R out of the arguments the library left over; the last one
+// counts. Fails when R is not a finite number above 0.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio, std::string* error) {
+    static const char option[] = "--min_ratio=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            *error = std::string(argv[i]) + ": expected a number above 0";
+            return false;
+        }
+        *min_ratio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Keeps each run's time per iteration; prints reference / game per pair and
+// marks the pairs below the minimum ratio (0: no minimum).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -216,12 +250,32 @@
             const std::string what = name.substr(10);
             const auto game = times_.find("game/" + what);
             if (game == times_.end() || game->second <= 0) continue;
-            std::printf("%-28s %11.0f ns %11.0f ns %7.1fx\n", what.c_str(), t, game->second, t / game->second);
-        }
+            const double ratio = t / game->second;
+            const bool below = ratio < min_ratio_;  // the exact ratio, not the rounded one printed
+            std::printf("%-28s %11.0f ns %11.0f ns %7.1fx%s\n", what.c_str(), t, game->second, ratio,
+                        below ? "  BELOW MINIMUM" : "");
+            ++pairs_;
+            if (below) ++below_;
+        }
+    }
+
+    // After the runs: whether the measured pairs meet the minimum, if one was
+    // asked for; says so on stderr.
+    bool meets_minimum() const {
+        if (min_ratio_ <= 0) return true;
+        if (pairs_ == 0) {
+            std::fprintf(stderr, "burrow_bench: --min_ratio: no reference / game pair was measured\n");
+            return false;
+        }
+        std::fprintf(stderr, "burrow_bench: %d of %d pairs below %gx\n", below_, pairs_, min_ratio_);
+        return below_ == 0;
     }
 
 private:
     std::map<std::string, double> times_;
+    double min_ratio_;
+    int pairs_ = 0;  // pairs in the table
+    int below_ = 0;  // those of them below the minimum
 };
 
 }  // namespace
@@ -247,10 +301,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    std::string error;
+    if (!take_min_ratio(&argc, argv, &min_ratio, &error)) {
+        std::fprintf(stderr, "burrow_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     load_heaviest();
-    RatioReporter reporter;
+    RatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meets_minimum() ? 0 : 1;
+}
